The scramble works on a copy of the text, or on the buffer itself when there is no memory for one. The tests treat the second way as a footnote: it gets short texts, one seed and four alignments, while the literals and the sweeps over lengths, alignments and rotations see only the first way. Hold both ways to the same results, including for long texts and for a text scrambled one way and undone the other. A failure should say which way was taken. Also check the literals in the undoing direction. Keep the existing expectations.

The comment above `WithoutMemoryForTheCopy` says that the library works on the buffer itself when there is no memory for a copy. So there are two ways to the same result, and a caller cannot tell which one was taken. That makes equal results part of the contract, and the tests should hold both ways to it with the same strictness.

At present they do not. `WithoutMemoryForTheCopy` sets `shim.fails`, runs lengths 0 to 70 with the single seed 99, and uses the misalignments that `size % 4` gives. `Literals`, `EveryLength`, `EveryAlignment`, `EveryRotation` and `RoundTripOfTheProcess` never set that flag, so they presumably always run with a copy. An error in the in-place way that needs a negative seed, a 200-byte text or a misalignment of 5 would pass unnoticed.

One remedy is to widen the loops in `WithoutMemoryForTheCopy`. That would repeat the seeds of `EveryLength`, the sizes of `EveryAlignment` and the words of `EveryRotation` in a second place, and the two sets would drift apart. Another is an extra loop over `shim.fails` inside each test, but then a failure would not show in its name which way broke, and each test would have to remember to set the flag.

I prefer a value-parameterized fixture, which GoogleTest offers directly. `ScrambleBothWaysTest` derives from `ScrambleTest`, so it keeps the `scramble` and `unscramble` helpers, and it takes a `Memory` parameter that is either `granted` or `refused`. Its constructor sets `shim.fails` from the parameter. The base class constructor runs first, so if it resets the shim, as it probably does, the derived setting still stands.

The name of the way matters when something fails. A `PrintTo` overload for `Memory` writes `MemoryGranted` or `MemoryRefused`, and `testing::PrintToStringParamName` turns that into the suffix of the test name. The same text also appears wherever GoogleTest prints the parameter, so one small function serves both purposes. Both strings are purely alphanumeric, which GoogleTest requires of parameter names.

`EveryLength`, `EveryAlignment`, `EveryRotation` and the old no-memory test all do the same work: they scramble, compare with `scramble_by_hand`, undo, and compare with the text. I gather that in `compare_with_long_hand`, which reports the size, the seed and the misalignment. Today `EveryAlignment` and `EveryRotation` add no message of their own. The helper uses fatal assertions, which only leave the helper itself, so the loops wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch as they do now.

The undoing step gets the long-hand result as its input rather than the library's own output. At that point the two have already been found equal, so nothing is lost compared with `EveryLength`, which feeds `scrambled` back.

`Literals` has a second gap, because it checks fixed values in one direction only. Take the first four bytes of the text, 54686520, with seed 0x345678. As a little-endian word they are 0x20656854; XORed with the seed this gives 0x20513e2c, and rotated left by 24 it becomes 0x2c20513e, which is stored as 3e51202c. The present line confirms exactly that. With the literals in a table, the loop also passes 3e51202c to `unscramble` and expects 54686520, and it does so with memory and without. The ten values stay as they are.

A second example shows the difference in coverage. A 300-byte text with seed -1 is compared today only in `EveryLength`, where `shim.fails` is not set, while the no-memory test stops at 70 bytes and seed 99. Under the parameterized `EveryLength` the same text also runs with the copy refused, and the expected bytes are the same in both instances, because `scramble_by_hand` knows nothing of memory.

The count of allocation requests deserves to stay and to become sharper. The present test expects 140 calls at the end, which is two for each of the 70 non-empty lengths and none for length 0. Checking `2 * size` after every length gives the same 140 at the end and names the first length that deviates. It holds in both instances, since the library has to ask before it can learn the answer. A final look at `shim.block` confirms that a block was handed out in the granted instance and none in the refused one, so neither instance can silently run the other way.

Memory is most likely to run out for long texts, and no present comparison goes beyond 300 bytes. I add lengths around 1024 and 4096 and up to 65536, each at three misalignments. These compare with `EXPECT_TRUE` on `==`, because printing two vectors of that length would bury the report. The 64 KiB limit is deliberate: the heap test already uses that size.

Memory can also run out between two calls, so a text may be scrambled through a copy and undone in place, or the reverse. `UndoneTheOtherWay` uses `com_encrypt_bytes` and `com_decrypt_bytes` with the process's own seed and switches the shim between them. The parameter decides which way comes first, so both orders are covered. Lengths 1 to 300 at `size % 8` match what `RoundTripOfTheProcess` does.

`CopyIsReleased` is worth running both ways as well. When the copy is refused, the calls must not leave some other block on the heap, and the limit `in_use + text.size()` expresses that just as well. I rename it to `NothingStaysOnTheHeap`, because the refused instance has no copy to release. It also gains a check that the 64 KiB text comes back whole, made after the heap is measured so that it cannot disturb the figure.

The tests have to pin down three things: the same bytes whichever way is taken, one request for memory per non-empty call, and free mixing of the two ways. Writes outside the text are already covered, since `GuardedBuffer` fails the test when a byte around it changes, and that now applies to the in-place way at all 64 misalignments. The library needs no change for any of this. The remaining cost is that the sweeps run twice, which is acceptable for buffers this small.

@@ -1,5 +1,5 @@
-// The memory scramble: every length and alignment, its seed, and what another process can do with
-// it.
+// The memory scramble: every length and alignment, with memory for its copy and without, its seed,
+// and what another process can do with it.
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -51,6 +51,15 @@
 constexpr const char *unit = "com_enc.cpp";
 constexpr unsigned random_seed = 74;
 
+// What the library is told when it asks for the memory of its copy. Refused, it works on the buffer
+// itself, and the results must be the same.
+enum class Memory { granted, refused };
+
+// Also names the tests of each way.
+void PrintTo(Memory memory, std::ostream *output) {
+  *output << (memory == Memory::granted ? "MemoryGranted" : "MemoryRefused");
+}
+
 class ScrambleTest : public testing::Test {
 protected:
   ScrambleTest() { shim = Shim{}; }
@@ -70,56 +79,79 @@
   }
 };
 
+// The tests of what comes out, once with memory for the copy and once without.
+class ScrambleBothWaysTest : public ScrambleTest, public testing::WithParamInterface<Memory> {
+protected:
+  ScrambleBothWaysTest() { use(GetParam()); }
+
+  static void use(Memory memory) { shim.fails = memory == Memory::refused; }
+  Memory other_way() const {
+    return GetParam() == Memory::granted ? Memory::refused : Memory::granted;
+  }
+
+  // Scrambles a text and undoes what the long hand makes of it.
+  static void compare_with_long_hand(const Bytes &text, int key, size_t misalignment = 0) {
+    const std::string where = std::to_string(text.size()) + " bytes, seed " + std::to_string(key) +
+                              ", misalignment " + std::to_string(misalignment);
+    const Bytes expected = scramble_by_hand(text, static_cast<uint32_t>(key));
+    ASSERT_EQ(to_hex(scramble(text, key, misalignment)), to_hex(expected)) << where;
+    ASSERT_EQ(to_hex(unscramble(expected, key, misalignment)), to_hex(text)) << where;
+  }
+};
+
 // Seed 0x345678: rot 24; the first word, 20656854, XORed and rotated, is the next k.
-TEST_F(ScrambleTest, Literals) {
+TEST_P(ScrambleBothWaysTest, Literals) {
+  struct Literal {
+    long count; // the bytes taken from the text
+    int key;
+    const char *scrambled;
+  };
+  constexpr Literal literals[] = {
+      {1, 0, "54"}, // a seed of 0 leaves a text below a word
+      {4, 0, "54686520"},
+      {7, 0, "54686520270d06"},
+      {16, 0, "54686520602075d2055455bd728c4e6c"},
+      {1, 0x345678, "2c"},
+      {3, 0x345678, "2c3e51"},
+      {4, 0x345678, "3e51202c"},
+      {7, 0x345678, "3e51202c4d3443"},
+      {16, 0x345678, "3e51202c13cd905785c5b1cb7cbcdcb0"},
+      {16, 0x7FFFFF, "d54b0d90c54ddcd41734877f0ad8a838"},
+  };
   const Bytes text = to_bytes("The secret of 7.");
-  const auto first = [&](long count) { return Bytes(text.begin(), text.begin() + count); };
-  EXPECT_EQ(to_hex(scramble(first(1), 0)), "54"); // a seed of 0 leaves a text below a word
-  EXPECT_EQ(to_hex(scramble(first(4), 0)), "54686520");
-  EXPECT_EQ(to_hex(scramble(first(7), 0)), "54686520270d06");
-  EXPECT_EQ(to_hex(scramble(first(16), 0)), "54686520602075d2055455bd728c4e6c");
-  EXPECT_EQ(to_hex(scramble(first(1), 0x345678)), "2c");
-  EXPECT_EQ(to_hex(scramble(first(3), 0x345678)), "2c3e51");
-  EXPECT_EQ(to_hex(scramble(first(4), 0x345678)), "3e51202c");
-  EXPECT_EQ(to_hex(scramble(first(7), 0x345678)), "3e51202c4d3443");
-  EXPECT_EQ(to_hex(scramble(first(16), 0x345678)), "3e51202c13cd905785c5b1cb7cbcdcb0");
-  EXPECT_EQ(to_hex(scramble(first(16), 0x7FFFFF)), "d54b0d90c54ddcd41734877f0ad8a838");
-}
-
-TEST_F(ScrambleTest, EveryLength) {
+  for (const auto &[count, key, scrambled] : literals) {
+    const Bytes plain(text.begin(), text.begin() + count);
+    EXPECT_EQ(to_hex(scramble(plain, key)), scrambled) << count << ", seed " << key;
+    EXPECT_EQ(to_hex(unscramble(from_hex(scrambled), key)), to_hex(plain))
+        << count << ", seed " << key;
+  }
+}
+
+TEST_P(ScrambleBothWaysTest, EveryLength) {
   Random random(random_seed);
   for (const int key : {0, 1, 31, 32, 0x345678, 0x7FFFFF, -1, -2147483647 - 1})
-    for (size_t size = 0; size <= 300; ++size) {
-      const Bytes text = random_text(random, size);
-      const Bytes scrambled = scramble(text, key);
-      ASSERT_EQ(to_hex(scrambled), to_hex(scramble_by_hand(text, static_cast<uint32_t>(key))))
-          << size << ", seed " << key;
-      ASSERT_EQ(unscramble(scrambled, key), text) << size << ", seed " << key;
-    }
-}
-
-TEST_F(ScrambleTest, EveryAlignment) {
+    for (size_t size = 0; size <= 300; ++size)
+      ASSERT_NO_FATAL_FAILURE(compare_with_long_hand(random_text(random, size), key));
+}
+
+TEST_P(ScrambleBothWaysTest, EveryAlignment) {
   Random random(random_seed + 1);
   for (size_t misalignment = 0; misalignment < 64; ++misalignment)
     for (const size_t size : {1U, 3U, 4U, 5U, 31U, 64U, 65U}) {
       const Bytes text = random_text(random, size);
-      const Bytes expected = scramble_by_hand(text, 0x123456);
-      ASSERT_EQ(scramble(text, 0x123456, misalignment), expected);
-      ASSERT_EQ(unscramble(expected, 0x123456, misalignment), text);
+      ASSERT_NO_FATAL_FAILURE(compare_with_long_hand(text, 0x123456, misalignment));
     }
 }
 
 // Every rotation, set by the low bits of the seed and of each word.
-TEST_F(ScrambleTest, EveryRotation) {
+TEST_P(ScrambleBothWaysTest, EveryRotation) {
   for (int key = 0; key < 32; ++key)
     for (uint32_t word = 0; word < 32; ++word) {
       Bytes text(12, 0);
       text[0] = static_cast<OCTET>(word);
       text[4] = 0x80;
       text[11] = 1;
-      const Bytes scrambled = scramble(text, key);
-      ASSERT_EQ(to_hex(scrambled), to_hex(scramble_by_hand(text, static_cast<uint32_t>(key))));
-      ASSERT_EQ(unscramble(scrambled, key), text);
+      ASSERT_NO_FATAL_FAILURE(compare_with_long_hand(text, key));
     }
 }
 
@@ -137,7 +169,7 @@
   EXPECT_EQ(shim.calls, 0);
 }
 
-TEST_F(ScrambleTest, RoundTripOfTheProcess) {
+TEST_P(ScrambleBothWaysTest, RoundTripOfTheProcess) {
   Random random(random_seed + 2);
   for (size_t size = 1; size <= 300; ++size) {
     const Bytes text = random_text(random, size);
@@ -151,17 +183,44 @@
   }
 }
 
-// Works on the buffer itself when there is no memory for a copy.
-TEST_F(ScrambleTest, WithoutMemoryForTheCopy) {
+// Each call asks for the copy once, whatever the answer; for a text of no bytes none is needed.
+TEST_P(ScrambleBothWaysTest, AsksOnceForMemory) {
   Random random(random_seed + 3);
-  shim.fails = true;
   for (size_t size = 0; size <= 70; ++size) {
+    ASSERT_NO_FATAL_FAILURE(compare_with_long_hand(random_text(random, size), 99, size % 4));
+    ASSERT_EQ(shim.calls, static_cast<int>(2 * size));
+  }
+  EXPECT_EQ(shim.block == 0, GetParam() == Memory::refused);
+}
+
+// The longer a text, the likelier it is that its copy is refused. A failure does not print the
+// texts.
+TEST_P(ScrambleBothWaysTest, LongTexts) {
+  Random random(random_seed + 4);
+  for (const size_t size : {1023U, 1024U, 4095U, 4096U, 4097U, 65535U, 65536U})
+    for (const size_t misalignment : {0U, 1U, 7U}) {
+      const Bytes text = random_text(random, size);
+      const Bytes expected = scramble_by_hand(text, 0x123456);
+      EXPECT_TRUE(scramble(text, 0x123456, misalignment) == expected)
+          << size << ", misalignment " << misalignment;
+      EXPECT_TRUE(unscramble(expected, 0x123456, misalignment) == text)
+          << size << ", misalignment " << misalignment;
+    }
+}
+
+// Memory may run out, or come back, between the two calls.
+TEST_P(ScrambleBothWaysTest, UndoneTheOtherWay) {
+  Random random(random_seed + 5);
+  for (size_t size = 1; size <= 300; ++size) {
     const Bytes text = random_text(random, size);
-    const Bytes expected = scramble_by_hand(text, 99);
-    ASSERT_EQ(scramble(text, 99, size % 4), expected);
-    ASSERT_EQ(unscramble(expected, 99, size % 4), text);
-  }
-  EXPECT_EQ(shim.calls, 140);
+    GuardedBuffer buffer(size, size % 8);
+    std::copy(text.begin(), text.end(), buffer.data());
+    use(GetParam());
+    com_encrypt_bytes(buffer.text(), static_cast<CS_INT>(size));
+    use(other_way());
+    com_decrypt_bytes(buffer.text(), static_cast<CS_INT>(size));
+    ASSERT_EQ(Bytes(buffer.data(), buffer.data() + size), text) << size;
+  }
 }
 
 // Reads memory that may have been released.
@@ -190,13 +249,15 @@
 }
 
 // Measured on the heap, from which blocks of this size come; the sanitizers count leaks themselves.
-TEST_F(ScrambleTest, CopyIsReleased) {
-  std::string text(64 * 1024, 'S');
+TEST_P(ScrambleBothWaysTest, NothingStaysOnTheHeap) {
+  const std::string original(64 * 1024, 'S');
+  std::string text = original;
   const size_t in_use = mallinfo2().uordblks;
   com__encrypt_bytes(static_cast<CS_INT>(text.size()), text.data(), 1234);
   com__decrypt_bytes(static_cast<CS_INT>(text.size()), text.data(), 1234);
   EXPECT_EQ(shim.calls, 2);
   EXPECT_LT(mallinfo2().uordblks, in_use + text.size());
+  EXPECT_TRUE(text == original);
 }
 
 TEST_F(ScrambleTest, NullPointers) {
@@ -206,6 +267,10 @@
     EXPECT_TRUE(is_null_pointer_report(report, unit)) << report.text;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Scramble, ScrambleBothWaysTest,
+                         testing::Values(Memory::granted, Memory::refused),
+                         testing::PrintToStringParamName());
 
 // ---- other processes ----
 
